A private key path such as ~/keys/id_ed25519 works only if a shell has already expanded it. When the path comes from a quoted value or a service definition, start-up fails with a confusing "No such file or directory". Key paths that begin with "~/" should refer to the directory named by HOME. If HOME is unset or empty, the error should say so. Other paths must keep working as they do.

`loadKey` hands its argument directly to `::stat` and then to `::open`. Neither call knows the tilde, because replacing it is the work of a shell. The start-up code passes `settings.keyFile` to `AuthInit`, and that value probably comes from configuration that no shell has expanded. With HOME set to /srv/agent and the path ~/keys/id_ed25519, the present lines look for a directory literally called "~" under the working directory. Normally there is none, so the result is "auth init private key (stat ~/keys/id_ed25519: No such file or directory)". That text sends the operator to look for a missing file that is in fact there.

I resolve the path in a small helper, `expandHome`, and call it at the top of `loadKey`. The local name `path` then refers to the resolved text, so `::stat`, `::open` and their error messages all use the same full path. In the example they see /srv/agent/keys/id_ed25519, and if that file is missing, the message names the place that was really searched. Expanding in the start-up code instead would leave every other caller of `AuthInit` with the old behaviour. `loadKey` already returns an `errors::Result`, so a failed expansion needs no new way of reporting.

HOME needs some care. If it were empty, plain joining would turn ~/id into /id, a different file from the one that was meant. I therefore treat empty like unset and return "auth init private key (~/id: HOME is not set or empty)", with the same opening as the `stat` failure. Looking the directory up in the password database would be an alternative, but it can disagree with what the operator's shell does, and a clear message is enough to put the setting right. HOME may also end in a slash, or be just "/" as in some containers. I strip trailing slashes and keep the one that follows the tilde, so HOME=/ with ~/id gives /id and not //id.

Only the exact prefix "~/" is treated specially. An absolute path such as /etc/agent/id, a relative one such as keys/id, and a name like ~backup are returned unchanged. The form that names another user's home also stays a plain file name, since resolving it needs an account lookup that this purpose does not call for. The one input that changes meaning is a relative path into a directory really called "~", and that can still be written as ./~/id.

A test should set HOME to a temporary directory that holds a valid key and check that `AuthInit` succeeds with a "~/" path, both with and without a trailing slash on HOME. It should also check the error text with HOME unset and with HOME empty, and restore the variable afterwards. A missing file below HOME should produce a message with the expanded path. An absolute path should load with HOME unset, which pins down that the variable matters only for the prefix.

@@ -29,6 +29,24 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// The key path as the file system needs it. Only a shell replaces a leading "~/", and a path from
+// a setting may never have passed through one, so it is replaced here by the directory HOME names.
+// Any other path is returned as it stands; a directory really called "~" is reached as "./~/".
+errors::Result<std::string> expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/id" into "/id", a different file, so it is refused like an unset
+  // one.
+  if (home == nullptr || *home == '\0') {
+    return errors::make("auth init private key (" + path + ": HOME is not set or empty)");
+  }
+  std::string full(home);
+  // The slash after "~" joins the two parts; HOME's own would double it, as in "//id" for "/".
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full.append(path, 1, std::string::npos);
+  return full;
+}
+
 // Overwrites text that held key material before it is released.
 void wipe(std::string& s) {
   // A plain memset may be dropped by the optimizer when the buffer is not read again;
@@ -45,7 +63,12 @@
 };
 
 // Steps 1 to 5 of AuthInit: everything up to the public key that is sent. Blocking (file I/O).
-errors::Result<LoadedKey> loadKey(const std::string& path) {
+errors::Result<LoadedKey> loadKey(const std::string& keyPath) {
+  auto resolved = expandHome(keyPath);
+  if (!resolved.ok()) return resolved.error();
+  // The errors below name the resolved path, which is the place that was really searched.
+  const std::string& path = *resolved;
+
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return errors::make("auth init private key (" + os_error("stat", path, errno) + ")");
